The lobby window tests play one gesture only: hold a unit until it is picked, make a single move and release. A mouse drag that crosses other cells on its way is untested, and so are a press released before the pick and a press on an empty cell. The test also checks only after the release, so it does not show that the unit was in hand once the pick was due. Cover these gestures with both the real mouse and the scripted touch, checking who is held during the gesture and where the units stand afterwards. Keep the existing cases and their checks.

The present test drives one fixed gesture. It presses at `from`, waits five frames, moves once to `to`, releases and then compares the messages, the board and the picked unit. `DragCase` has room for a start and one optional target, so a drag over a second cell cannot be expressed, and neither can a hold shorter than the pick.

These gestures matter for the window path in particular. A real drag with the mouse rarely jumps from the start to the target; it passes over whatever lies between. If a unit merged with an equal unit while merely passing over it, the present cases would not notice, because in each of them the one place the pointer moves to is also the place of release.

The test body also has a structural obstacle. It has two branches, one scheduling the whole scripted gesture ahead of `te.Step(8)` and one feeding the window frame by frame. In the scripted branch there is no point in the middle where the test could look at the state. A second gesture shape would mean writing both branches again, with two frame counts to keep in step.

I therefore give the fixture one set of pointer steps that works for either source: `Down`, `Slide`, `Up` and `Frames`. They choose by whether `rig` holds a value, which is the case only when `SetUp` runs with `Pointer::Mouse`. `Slide` and `Down` remember the position in `at`, so `Up` can release the mouse where it last was, just as the scripted finger ends at its last position.

Scheduling the scripted touch step by step must not change its timing. The scripted input counts frames from the next poll, so an action given with frame 0 plays in the next frame that runs. Today the press is at 0, the move at 5, the release at 6, and eight frames run. With the new steps the press plays in the first frame, five frames pass, the move plays in the sixth, the release in the seventh, and one more frame follows. That is again eight frames with the actions in the same places, so the expected messages stay as they are.

Since the gesture is now played in pieces, the existing test can also look after the fifth frame. Its own comment calls frame 5 the pick, and I turn that into a check that "A" is held there. `Picked` returns the name followed by the place, or "-" when there is no picked unit. `Held` keeps only the part before the first space, because whether the unit is already lifted at the end of the pick frame is a detail I do not want to pin down here.

For the new gestures I add a second case type, `RouteCase`, instead of more fields on `DragCase`. `DragCase` promises an exact message list, and a route case would need that list to be optional, which would blur what the existing cases guarantee. A route case states how many frames the press is held, the cells passed one per frame, who is held throughout, and the final board.

I deliberately leave the message list out of the route cases. The number of hover messages per frame is an internal rhythm of the drag manager, and the existing cases already pin it for the single move. What the longer gestures should settle is the outcome: the unit stays in hand at each stop, and only the last cell decides what happens.

Two parameter types need two suites, but they should share the window setup and the pointer steps. Making the fixture a template over the case type does this with little text, and `LobbyDragWindowTest` remains as an alias, so the existing suite keeps its name. Inside the template `GetParam` belongs to a dependent base, so it has to be written `this->GetParam()`. The lambda that builds the test names moves into a small functor, `CaseName`, which produces the same strings for both suites.

The first route puts A on (0,-1) and an equal B on (1,-1), and leads A over B to the free cell (2,-1). The present lines can express a drag to (1,-1) or a drag to (2,-1), but not one through the other. With the new lines the pointer is on (1,-1) in frame 6 and on (2,-1) in frame 7, with "A" held after both frames. The release follows in frame 8, and the board must read "A 1 (2,-1) at (2,-1)" and "B 1 (1,-1) at (1,-1)". A merge on the way would leave a single unit of level 2 instead.

The second route is the counterpart: A crosses the free cell (1,-1) and is released on an equal B at (2,-1), which must give "B 2 (2,-1) at (2,-1)" alone. Together the two cases show that a merge depends on where the release happens and not on which cells were visited before it.

The short press holds for two frames. The fixture runs frames of 0.1 s and describes 0.35 s of holding as picked up, so two frames are well below the limit and also clear of its exact edge. `Held` must then give "-", and both units must stand where they were lined up. The press on the empty cell (1,-1) lasts the full five frames, so there it is the missing unit and not the duration that explains why the result is also "-".

The stops are all computed through `CheckedCell` before the press. This keeps the ray checks apart from the gesture, so a badly placed camera shows up as a missed tile and not as a strange drag. An empty route simply skips the loop, and the pointer is released where it was pressed.

What still has to be checked by running is the mouse variant under the virtual display, since `HEX_REQUIRE_DISPLAY` probably skips it where there is none. The scripted variants do not need a window, so they cover the same outcomes there as well. If the two ever differ for one route, the fault probably lies in the window input and not in the drag manager.

@@ -1,6 +1,8 @@
 // The lobby's unit drag with the mouse in a real window (Xvfb): pressed on a unit's cell, held
 // until it is picked, moved and released, the drag manager moves, merges or puts back the unit
-// exactly as the scripted touch does, with the same messages on the way.
+// exactly as the scripted touch does, with the same messages on the way. Led over several cells
+// the unit stays in hand and only the last cell counts; a press too short or on an empty cell
+// picks nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,18 +42,42 @@
   *os << c.name;
 }
 
+struct RouteCase {
+  const char* name;
+  std::vector<Soldier> army;
+  Vector2Int from;
+  int held;                       // frames from the press to the first move or the release
+  std::vector<Vector2Int> route;  // one cell a frame, released on the last; empty: on `from`
+  std::string picked;             // the unit in hand until the release, "-" for none
+  Strings board;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 enum class Pointer { Scripted, Mouse };
 void PrintTo(Pointer p, std::ostream* os) {
   *os << (p == Pointer::Mouse ? "Mouse" : "Scripted");
 }
 
-class LobbyDragWindowTest : public islandtest::IslandPointerFixture,
-                            public ::testing::WithParamInterface<std::tuple<DragCase, Pointer>> {
+// The test's name: the case's and the pointer's.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& p) const {
+    return std::string(std::get<0>(p.param).name) +
+           (std::get<1>(p.param) == Pointer::Mouse ? "_Mouse" : "_Scripted");
+  }
+};
+
+// The lobby played with either pointer, for cases of one kind.
+template <class Case>
+class LobbyPointerWindowTest : public islandtest::IslandPointerFixture,
+                               public ::testing::WithParamInterface<std::tuple<Case, Pointer>> {
  protected:
   void SetUp() override {
     IslandPointerFixture::SetUp();
     engine::platform::Screen::SetResolution(540, 960);
-    if (std::get<1>(GetParam()) == Pointer::Mouse) {
+    if (std::get<1>(this->GetParam()) == Pointer::Mouse) {
       HEX_REQUIRE_DISPLAY();
       rig.emplace(te);
       std::string error;
@@ -66,32 +92,74 @@
   // The centre of the window pixel the point lies in: where the window reports the pointer.
   static Vector2 Pixel(Vector2 p) { return {std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f}; }
 
-  std::optional<WindowRig> rig;
-};
+  // The small island with the army lined up, the lobby's drag polled.
+  void Deploy(const std::vector<Soldier>& army) {
+    Island(islandtest::SmallIsland());
+    for (const Soldier& s : army) LineUp(s.kind, s.lv, s.cell, s.name);
+    PollDrag(islandtest::DragPoller::Mode::Lobby);
+  }
+
+  // The case's pointer, step by step; each step plays in the next frame.
+  void Down(Vector2 p) {
+    at = p;
+    if (rig) {
+      rig->Press(at);
+    } else {
+      finger = Press(at);
+    }
+  }
+  void Slide(Vector2 p) {
+    at = p;
+    if (rig) {
+      rig->Motion(at);
+    } else {
+      Move(finger, at);
+    }
+  }
+  void Up() {
+    if (rig) {
+      rig->Release(at);
+    } else {
+      Release(finger);
+    }
+  }
+  void Frames(int n = 1) {
+    if (rig) {
+      rig->Frame(n);
+    } else {
+      te.Step(n);
+    }
+  }
+
+  // The name of the picked unit, wherever it is; "-" when none.
+  std::string Held() const {
+    const std::string picked = Picked();
+    return picked.substr(0, picked.find(' '));
+  }
+
+  std::optional<WindowRig> rig;  // the mouse's window; none for the scripted touch
+  int finger = -1;
+  Vector2 at;
+};
+
+using LobbyDragWindowTest = LobbyPointerWindowTest<DragCase>;
+using LobbyRouteWindowTest = LobbyPointerWindowTest<RouteCase>;
 
 // Pressed in frame 1, held until the pick (frame 5), at the target in frame 6, released in
 // frame 7, one frame more.
 TEST_P(LobbyDragWindowTest, TheMouseDragMovesTheUnitAsTheScriptedDragDoes) {
-  const auto& [c, pointer] = GetParam();
-  Island(islandtest::SmallIsland());
-  for (const Soldier& s : c.army) LineUp(s.kind, s.lv, s.cell, s.name);
-  PollDrag(islandtest::DragPoller::Mode::Lobby);
+  const DragCase& c = std::get<0>(GetParam());
+  Deploy(c.army);
   RecordDragMessages();
   const Vector2 from = Pixel(CheckedCell(c.from));
   const Vector2 to = Pixel(c.to ? CheckedCell(*c.to) : CheckedSky());
-  if (pointer == Pointer::Scripted) {
-    const int finger = Press(from);
-    Move(finger, to, 5);
-    Release(finger, 6);
-    te.Step(8);
-  } else {
-    rig->Press(from);
-    rig->Frame(5);
-    rig->Motion(to);
-    rig->Frame();
-    rig->Release(to);
-    rig->Frame(2);
-  }
+  Down(from);
+  Frames(5);
+  EXPECT_EQ(Held(), "A");
+  Slide(to);
+  Frames();
+  Up();
+  Frames(2);
   EXPECT_EQ(TakePublished(), c.published);
   EXPECT_EQ(Board(), c.board);
   EXPECT_EQ(Picked(), "-");
@@ -129,10 +197,64 @@
                       "AfterMergeUnitInfo null [A lifted]", "LobbyDrayUnit false [A (0,-1)]"},
                      {"A 1 (0,-1) at (0,-1)", "B 1 (2,-1) at (2,-1)"}}),
         ::testing::Values(Pointer::Scripted, Pointer::Mouse)),
-    [](const auto& p) {
-      return std::string(std::get<0>(p.param).name) +
-             (std::get<1>(p.param) == Pointer::Mouse ? "_Mouse" : "_Scripted");
-    });
+    CaseName{});
+
+// Pressed in frame 1 and held for the case's frames, then on one cell of the route a frame;
+// released in the frame after, one frame more.
+TEST_P(LobbyRouteWindowTest, OnlyTheEndOfTheRouteCounts) {
+  const RouteCase& c = std::get<0>(GetParam());
+  Deploy(c.army);
+  const Vector2 from = Pixel(CheckedCell(c.from));
+  std::vector<Vector2> stops;
+  for (const Vector2Int& cell : c.route) stops.push_back(Pixel(CheckedCell(cell)));
+  Down(from);
+  Frames(c.held);
+  EXPECT_EQ(Held(), c.picked);
+  for (const Vector2& stop : stops) {
+    Slide(stop);
+    Frames();
+    EXPECT_EQ(Held(), c.picked) << "at " << stop.ToString();
+  }
+  Up();
+  Frames(2);
+  EXPECT_EQ(Board(), c.board);
+  EXPECT_EQ(Picked(), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LobbyRouteWindowTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RouteCase{"OverAnEqualUnitToAFreeCell",
+                      {{"A", 1, 1, {0, -1}}, {"B", 1, 1, {1, -1}}},
+                      {0, -1},
+                      5,
+                      {{1, -1}, {2, -1}},
+                      "A",
+                      {"A 1 (2,-1) at (2,-1)", "B 1 (1,-1) at (1,-1)"}},
+            RouteCase{"OverAFreeCellOntoAnEqualUnit",
+                      {{"A", 1, 1, {0, -1}}, {"B", 1, 1, {2, -1}}},
+                      {0, -1},
+                      5,
+                      {{1, -1}, {2, -1}},
+                      "A",
+                      {"B 2 (2,-1) at (2,-1)"}},
+            RouteCase{"ReleasedBeforeThePick",
+                      kTwo,
+                      {0, -1},
+                      2,
+                      {},
+                      "-",
+                      {"A 1 (0,-1) at (0,-1)", "B 1 (2,-1) at (2,-1)"}},
+            RouteCase{"PressedOnAnEmptyCell",
+                      kTwo,
+                      {1, -1},
+                      5,
+                      {},
+                      "-",
+                      {"A 1 (0,-1) at (0,-1)", "B 1 (2,-1) at (2,-1)"}}),
+        ::testing::Values(Pointer::Scripted, Pointer::Mouse)),
+    CaseName{});
 
 }  // namespace
 }  // namespace desktoptest
